When the buffer ring or one of the two worker threads cannot be set up, the main window does not notice. Pressing Record then looks accepted, yet no recording starts and no reason is given. An unattended automatic recording waits for ever in the same situation. Record should refuse in that case, before it touches the output file, and say what went wrong. A later press should try the setup again. If the rebuild after repeated presses of Stop fails, the user should be told as well, and the stop should still come to its end.

RebuildEngine is the place where the failure gets lost. It stops both workers, calls AllocateRing, starts both workers again, applies the priorities and returns 0. AllocateRing can return -1 and both Start calls return a result, but none of the three is looked at. The function's comment even says that the result is 0 in every case, so a caller has nothing to test.

OnRecord makes this worse through its own condition. It rebuilds only when ringBuffers_ differs from wanted, and AllocateRing assigns ringBuffers_ before it rejects a count that is not positive. After a failed attempt the two numbers can therefore be equal. OnRecord then takes the broken engine for a current one and goes straight on to the output file and the start request.

A hand-edited settings file shows it. With TotalBuffTime at -5 and BeReadyTime at 1, the sum is (-5 + 1) + (1 + 1) = -2. When the format is adopted, ringBuffers_ becomes -2, AllocateRing returns -1, and the workers are started with no headers in the ring. CWorkerThread::Start is documented to return -1 in that case, so neither worker gets a thread.

When Record is pressed under the present lines, wanted is also -2, so nothing is rebuilt. PrepareForRecording runs, which may move an existing file aside and test-creates the output. Then cycleRunning_ becomes true and the converter is asked to start. There is no thread to serve that request, so no start report comes. A windowless run waits for ever, because its automatic start checks only cycleRunning_ and finds it true.

The remedy starts with results that say something. AllocateRing gets one value for a missing capture format and another for unusable buffer times. RebuildEngine adds one for the recorder's Start and one for the converter's, and 0 still means that everything is ready. I prefer this to a plain -1 because the user can act on the difference: buffer times are changed in the options, and a format is chosen in the window.

RebuildEngine should also never leave half an engine behind. If the recorder starts and the converter does not, I stop both again. Stop is documented as harmless without a thread, so the cleanup needs no case distinction. From then on the recorder's thread stands for the whole engine, and recorder_->HasThread() answers whether there is one. That matters because the dialog class has no member for this state, and I want to get by without a second record of it that could drift from the truth.

OnRecord can then rebuild when the count differs or when the recorder has no thread. With the settings above, the press now finds no thread, rebuilds, receives the result for unusable buffer times, shows a warning and returns. This happens before ApplyBufferMode, ApplyTemplate and PrepareForRecording, so the output file is neither moved aside nor created for a recording that cannot run. If the user corrects the settings to 7 and 1, the next press wants 10 buffers, rebuilds and goes on as usual.

A healthy engine sees no difference. With 10 buffers, unchanged settings and a running thread, neither half of the condition holds. If the total time is raised from 7 to 9, 12 buffers are wanted and the engine is rebuilt as before. Only the result of that rebuild is now examined.

The automatic start needs no new logic. An early return from OnRecord leaves cycleRunning_ false, and the WM_AUTO_RECORD branch already treats that as a refusal: it tells the outcome object, if there is one, and starts the exit when endAfterFailure is set. Only its comment has to change, since it names the output location as the sole reason for a refusal.

Another caller that can meet a failure is OnStopButton, which rebuilds from the fourth press on while the stream state is 2 or 3. If that rebuild fails, no worker is left to report a stop, so the wait cursor would stay and a requested exit would not be carried out. RequestStop without a thread is documented to post WM_WORKER_STOPPED at once. Asking the recorder once more therefore sets off the usual chain: its report leads to the converter's stop request, and the converter's report closes the cycle.

On that path I send the request before I show the message. The message box probably runs its own event loop, so the stop can finish while the text is still on the screen. The reverse order would hold up the stop until somebody confirms the box. Nothing in OnStopButton uses the dialog after the box returns, so an exit completed in the meantime does no harm there. If the recorder had already reported its stop before the rebuild, the converter may report twice, which should only restore the idle display a second time.

AdoptFormat ignores the result as well, and there I keep that on purpose. The obvious alternative is to pass the failure up as a refusal of the format. At start-up that would probably leave Record disabled, and then correcting the buffer times in the options would not bring it back. The format itself is fine, so it stays adopted, and the next press of Record tries again and gives the reason. A comment should say so, because otherwise the discarded result looks like an oversight.

For the message I use Ask with a warning icon and an OK button. COutputLocation documents that its file-error box goes through Ask too, so a refused start reaches the user by the same route whether the file or the engine is at fault. The text has a common first sentence and then the reason that belongs to the result. The recorder's Start also fails when its sample memory cannot be allocated, so that reason mentions memory and suggests shorter buffer times.

Tests should pin down the case with -5 and 1. Calling OnRecord must show one box that names the buffer times, leave no output file behind and send no start request, and a second call must refuse again instead of slipping past the count comparison. With valid times set afterwards, the next call has to record. The same settings with an automatic start and endAfterFailure should mark the outcome and end the dialog. A converter whose worker refuses to start would cover the remaining branches, including the fourth press of Stop, after which Stopping() must become false again.

@@ -72,6 +72,38 @@
 constexpr const char* kNoFormatForAutoRecord =
     "No usable output format is set, so the automatic recording cannot start. Name one with "
     "/OFFORM, or choose one once in the window.";
+
+// Results of RebuildEngine: 0 when both workers run, otherwise the step that failed. The first two
+// failures come from AllocateRing.
+constexpr int kEngineReady = 0;
+constexpr int kNoCaptureFormat = -1;
+constexpr int kBadBufferTimes = -2;
+constexpr int kRecorderNotStarted = -3;
+constexpr int kConverterNotStarted = -4;
+
+const char* EngineFailureReason(int result) {
+    switch (result) {
+        case kNoCaptureFormat:
+            return "No usable recording format is set.";
+        case kBadBufferTimes:
+            return "The buffer times in the options are not usable.";
+        case kRecorderNotStarted:
+            return "The recording thread could not be started, possibly for lack of memory. "
+                   "Shorter buffer times need less of it.";
+        case kConverterNotStarted:
+            return "The conversion thread could not be started.";
+        default:
+            return "";
+    }
+}
+
+// The box may run an event loop, so callers finish their own work before they call this.
+void TellEngineFailure(MessageBoxes& boxes, int result) {
+    boxes.Ask(LoadString(kIdsProduct),
+              std::string("The recorder could not be made ready.\n\n") +
+                  EngineFailureReason(result),
+              MsgIcon::Warning, MsgButtons::Ok);
+}
 
 // A path without a slash comes back whole, one that ends in a slash gives an empty name. In
 // /home/a/take.wav the last slash is at 7, so the result starts at 8: take.wav.
@@ -466,16 +498,17 @@
 
 // Each buffer holds one second of sound, as its size is the format's bytes per second. The time
 // settings count from 0: a total of 7 and a ready time of 1 give (7 + 1) + (1 + 1) = 10 buffers,
-// with a hold count of 2. Without a capture format or a positive count the result is -1 and the
-// ring has no headers.
+// with a hold count of 2. Without a capture format or a positive count the result names which of
+// the two is missing, and the ring has no headers.
 int CRecorderDlg::AllocateRing() {
     FreeRing();
     const WAVEFORMATEX* capture = recorder_->CaptureFormat();
-    if (capture == nullptr || capture->wFormatTag == 0 || capture->nAvgBytesPerSec == 0) return -1;
+    if (capture == nullptr || capture->wFormatTag == 0 || capture->nAvgBytesPerSec == 0)
+        return kNoCaptureFormat;
     ringBuffers_ = (GetIntItem(item::TotalBuffTime) + 1) + (GetIntItem(item::BeReadyTime) + 1);
     const int ready = GetIntItem(item::BeReadyTime) + 1;
     // A negative count (from a hand-edited settings file) cannot be allocated either.
-    if (ringBuffers_ <= 0 || ready <= 0) return -1;
+    if (ringBuffers_ <= 0 || ready <= 0) return kBadBufferTimes;
     ring_.bufferCount = static_cast<std::uint32_t>(ringBuffers_);
     ring_.holdCount = ready;
     ring_.bufferSize = capture->nAvgBytesPerSec;
@@ -491,16 +524,22 @@
 
 // Ends both worker threads, makes a ring for the current format and buffer times, and starts them
 // again. New threads do not carry the chosen priorities, so these are applied once more at the
-// end. The result is 0 in every case.
+// end. The result is kEngineReady or the step that failed. After a failure neither worker has a
+// thread, so the recorder's thread tells whether there is an engine at all.
 int CRecorderDlg::RebuildEngine() {
     // The threads end before the header array they use is replaced.
     recorder_->Stop();
     converter_->Worker().Stop();
-    AllocateRing();
-    recorder_->Start();
-    converter_->Worker().Start();
+    int result = AllocateRing();
+    if (result == kEngineReady && recorder_->Start() != 0) result = kRecorderNotStarted;
+    if (result == kEngineReady && converter_->Worker().Start() != 0) result = kConverterNotStarted;
+    if (result != kEngineReady) {
+        // One worker alone is of no use. Stop does no harm to one that has no thread.
+        recorder_->Stop();
+        converter_->Worker().Stop();
+    }
     ApplyPriorities();
-    return 0;
+    return result;
 }
 
 int CRecorderDlg::DescribeFormat() {
@@ -517,6 +556,8 @@
 // the flags 1 | 2 = 3.
 int CRecorderDlg::AdoptFormat() {
     if (DescribeFormat() != 0) return -1;
+    // A failure here does not make the format unusable, so it is not passed on: OnRecord finds the
+    // engine missing, tries again and tells the user the reason.
     RebuildEngine();
     const WAVEFORMATEX* capture = recorder_->CaptureFormat();
     if (capture->wFormatTag == 0) return -1;
@@ -651,7 +692,16 @@
     // from 7 to 9, 12 are wanted and the engine is rebuilt; doing it here keeps the ring unchanged
     // while a recording runs.
     const int wanted = (GetIntItem(item::TotalBuffTime) + 1) + (GetIntItem(item::BeReadyTime) + 1);
-    if (ringBuffers_ != wanted) RebuildEngine();
+    // The count alone is not enough, since a failed attempt may have left it equal to the wanted
+    // one. Without a thread the engine is missing and gets another try.
+    if (ringBuffers_ != wanted || !recorder_->HasThread()) {
+        const int engine = RebuildEngine();
+        if (engine != kEngineReady) {
+            // Refused before the output file is touched; cycleRunning_ stays false.
+            TellEngineFailure(boxes_, engine);
+            return;
+        }
+    }
     ApplyBufferMode();
     StoreFastMode();
     ApplyTemplate();
@@ -720,7 +770,16 @@
             recorder_->SetBufferMode(1);
             converter_->Worker().SetBufferMode(1);
         }
-        if (stopPresses_ >= 4) RebuildEngine();
+        if (stopPresses_ >= 4) {
+            const int engine = RebuildEngine();
+            if (engine != kEngineReady) {
+                // No worker is left to report the stop under way. A request to a worker without a
+                // thread is answered at once, so asking again brings both reports and ends the
+                // cycle, even while the box is open.
+                recorder_->RequestStop();
+                TellEngineFailure(boxes_, engine);
+            }
+        }
     }
 }
 
@@ -956,7 +1015,8 @@
             // OnRecord gives no result, so cycleRunning_ is read afterwards to learn whether the
             // start was accepted.
             OnRecord();
-            // Refused by the output location (the file cannot be created, or not replaced).
+            // Refused because the engine could not be made ready, or by the output location (the
+            // file cannot be created, or not replaced). The user has been told in OnRecord.
             if (!cycleRunning_) {
                 if (env_.outcome != nullptr) env_.outcome->AutoRecordNotStarted();
                 if (env_.endAfterFailure && !exitRequested_) reject();
